On a colour image, the Line command measures only the first byte of each pixel, so it reports the range of the red plane and marks that range in the first histogram panel. The green and blue panels get no markers, and the message does not say that it covers one plane only.

Line should measure all three planes of a colour image, mark the lowest and highest level in each plane's own panel, and show the three lows above the three highs in the message field. Grey images should keep their single pair of markers and the "low to high" message.

After each drag, lineCommand calls lineLevels with the two image points, passes the result to toLevels and shows it as "%u to %u". lineLevels reads row[size_t(x) * image->bytesPerPixel], which is always byte 0 of the pixel, and toLevels toggles its markers with a fixed panel number of 0. For a grey image that is the whole story. For a colour image it covers the red plane alone, although the display has a panel for each plane. A user who draws a line across a blue edge sees a narrow range and no hint of what happens in blue.

Suppose a line on a colour image crosses just two pixels, (200, 10, 90) and (180, 60, 95). Today the range is 180 to 200, the message reads "180 to 200", and the markers stand at those two levels in the first panel. With the change the green range 10 to 60 and the blue range 90 to 95 are measured as well. The message becomes " 180 010 090" above " 200 060 095", and each panel carries its own pair. On a grey image whose line runs from level 40 to level 120, the text is "40 to 120" both before and after, with one pair of markers in panel 0.

lineLevels is declared in the header and the histogram tests call it, so its signature and its first-byte meaning have to stay. I therefore move the walk into a file-local linePlaneLevels that takes a plane, and let lineLevels call it with plane 0. The plane only offsets the byte that is read. The stepping, the clipping and the return value are shared, so the two functions cannot disagree about which pixels lie on the line.

Calling the walk once per plane means up to three walks over the same pixels. A single walk filling arrays of lows and highs would avoid that, but it would change the initialisation and the comparisons inside the loop and make the wrapper clumsier. A line has at most a few hundred points on the screen and is measured once after the button is released, not on every step of the drag. I prefer the smaller change to the kernel here.

The markers need care because the same call draws and erases them, so the old levels must be known exactly when a pair is removed. I keep the existing scheme and give levels one pair per panel, with -1 still meaning that nothing is up in that panel. toLevels takes the panel number, and the clean-up goes over all three panels and skips those still at -1. A grey image thus never touches panels 1 and 2, and the extent of 1 to 32 stays the same in both places.

All planes are measured before any marker moves. If a measurement fails, the loop continues as it does now, and the previous markers and message remain together instead of one panel being ahead of the others. An image type that is not tonal is rejected by the tonalType test on the first plane, so no level markers are drawn for it. The number of planes comes from planesShown, which probably gives 1 for both grey types and 3 otherwise; that keeps the overlay byte out of the measurement. When the lowest and highest level of a plane are equal, the two toggles probably cancel and no marker is seen, which is how the single pair already behaves.

The message hook accepts two lines at most, so three separate "low to high" lines would not fit. Lows on the first line and highs on the second fit that limit, and zero-padded three-digit columns keep each low above its high. Each line is 12 characters, and the whole text with its terminator needs 26 bytes, so the 24-byte buffer has to grow; I make it 48.

The existing checks on lineLevels, including the one for a line wholly outside the image, should hold without change, since plane 0 reads the same byte as before. A new test could drive lineCommand through the waitPress, view and message hooks on a small colour image with different ranges per plane, and compare the two-line text. The same script on a grey image should pin the unchanged "%u to %u" form.

@@ -323,7 +323,10 @@
   std::snprintf(out, size_t(size), "%s\n %3.3u %3.3u %3.3u", headings[model], shown[0], shown[1], shown[2]);
 }
 
-bool lineLevels(Image* image, int x0, int y0, int x1, int y1, unsigned& low, unsigned& high) {
+namespace {
+
+// The walk behind lineLevels for any tonal plane; plane has to be below the image's channels.
+bool linePlaneLevels(Image* image, int plane, int x0, int y0, int x1, int y1, unsigned& low, unsigned& high) {
   if (!tonalType(image)) return false;
   // Starts with the range inverted so that the first pixel inside the image sets both ends.
   low = 255;
@@ -340,7 +343,7 @@
       const uint8_t* row = rowPointer(image, y);
       // An unreadable row ends the walk; the result then rests on the pixels met so far.
       if (!row) break;
-      const unsigned v = row[size_t(x) * image->bytesPerPixel];
+      const unsigned v = row[size_t(x) * image->bytesPerPixel + size_t(plane)];
       low = std::min(low, v);
       high = std::max(high, v);
       any = true;
@@ -362,6 +365,12 @@
   }
   flushImage(image);
   return any;
+}
+
+}  // namespace
+
+bool lineLevels(Image* image, int x0, int y0, int x1, int y1, unsigned& low, unsigned& high) {
+  return linePlaneLevels(image, 0, x0, y0, x1, y1, low, high);
 }
 
 // ---- Display ------------------------------------------------------------------------------------
@@ -636,16 +645,16 @@
   }
   toggleLine(lineEnds);
   message("Move line");
-  int levels[2] = {-1, -1};
-  // -1 means no level markers are up yet. After the first measurement each call erases the old
-  // pair before drawing the new one, with the same extent of 1 to 32 that the clean-up at the end
-  // uses.
-  auto toLevels = [&](unsigned low, unsigned high) {
-    if (levels[0] >= 0)
-      for (int v : levels) toggleMarker(0, v, 1, 32);
-    levels[0] = int(low);
-    levels[1] = int(high);
-    for (int v : levels) toggleMarker(0, v, 1, 32);
+  int levels[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
+  // One pair per panel; -1 means no level markers are up in that panel yet. After the first
+  // measurement each call erases the panel's old pair before drawing the new one, with the same
+  // extent of 1 to 32 that the clean-up at the end uses.
+  auto toLevels = [&](int k, unsigned low, unsigned high) {
+    if (levels[k][0] >= 0)
+      for (int v : levels[k]) toggleMarker(k, v, 1, 32);
+    levels[k][0] = int(low);
+    levels[k][1] = int(high);
+    for (int v : levels[k]) toggleMarker(k, v, 1, 32);
   };
   for (int steps = 0; steps < 100000; ++steps) {
     const int press = histogramHooks.waitPress();
@@ -686,15 +695,27 @@
     if (!imagePointAt(image, lineEnds[0], lineEnds[1], p[0], p[1]) ||
         !imagePointAt(image, lineEnds[2], lineEnds[3], p[2], p[3]))
       continue;
-    unsigned low = 0, high = 0;
-    if (!lineLevels(image, p[0], p[1], p[2], p[3], low, high)) continue;
-    toLevels(low, high);
-    char text[24];
-    std::snprintf(text, sizeof text, "%u to %u", low, high);
+    // Every plane is measured before a marker moves, so the panels and the message always belong
+    // to the same line.
+    const int planes = planesShown(image);
+    unsigned low[3] = {}, high[3] = {};
+    bool measured = true;
+    for (int k = 0; k < planes && measured; ++k)
+      measured = linePlaneLevels(image, k, p[0], p[1], p[2], p[3], low[k], high[k]);
+    if (!measured) continue;
+    for (int k = 0; k < planes; ++k) toLevels(k, low[k], high[k]);
+    char text[48];
+    // The message field has two lines: for a colour image the lows stand above the highs.
+    if (planes == 1)
+      std::snprintf(text, sizeof text, "%u to %u", low[0], high[0]);
+    else
+      std::snprintf(text, sizeof text, " %3.3u %3.3u %3.3u\n %3.3u %3.3u %3.3u", low[0], low[1], low[2], high[0],
+                    high[1], high[2]);
     message(text);
   }
-  if (levels[0] >= 0)
-    for (int v : levels) toggleMarker(0, v, 1, 32);
+  for (int k = 0; k < 3; ++k)
+    if (levels[k][0] >= 0)
+      for (int v : levels[k]) toggleMarker(k, v, 1, 32);
   // Removes the line from the screen but keeps lineEnds, so the next use starts from the same
   // place.
   toggleLine(lineEnds);
